The benchmarks in this file each spell out the same setup by hand. They convert the clock-count argument, seed a generator, wrap the new region, and in two cases size a scratch region with a separate "plus one". The four relation benchmarks also repeat the same measuring loop. The few lines that make one benchmark differ from the next are hard to spot, and a new benchmark means copying the boilerplate again. Put the shared setup and loop in one place. Benchmark names, clock counts, seeds and measured zones must stay the same, so that results remain comparable.

The seven benchmarks here differ in very little: which zone they start from, what they derive from it, and which operation they time. Around that sits setup that is nearly identical in all of them. Each constructs a `std::mt19937` with its own seed and then calls `randomRegion(unsigned(state.range(0)), random)`. The conversion of the benchmark argument appears eight times, because `BM_RegionRelationDifferent` needs two regions.

The local `randomRegion` is the reason for this. It takes a plain clock count and a generator, so it only hides the wrapping into `Unpacked`. Every caller still has to know that the count lives in `state.range(0)`, that it needs a cast, and that a generator must exist first. If the helper takes the `benchmark::State` itself, the knowledge of where the clock count comes from moves into it, and the callers say only which random region they want.

Six of the seven benchmarks draw exactly one region from their generator and then never use the generator again. For them the natural parameter is the seed, so I want an overload that takes an `unsigned seed`, builds the generator and returns its first region. `BM_RegionPack` then starts with `randomRegion(state, 1)`, and the separate generator line has no reason to exist. The call cannot be ambiguous: an integer literal does not bind to `std::mt19937&`, and a generator does not convert to `unsigned`.

`BM_RegionRelationDifferent` is the exception that keeps the generator overload alive. Its second region comes from the same generator after the first has consumed its numbers. Building both from seed 4 would produce the same zone twice and turn the benchmark into a second copy of the equal case. Giving the second region a seed of its own would keep the regions unrelated but change the zone being measured. So this benchmark keeps its explicit `std::mt19937 random(4)` and draws twice from it.

Those two draws also have to stay in separate statements. It is tempting to pass both calls straight to a shared function as arguments, but C++ does not fix the order in which arguments are evaluated, so `a` and `b` could swap between compilers. With named variables, `a` is always the first zone drawn and `b` the second, exactly as now.

The second repeated piece is the scratch region. `BM_RegionUnpack` and `BM_RegionTightenAndClose` both write `UnpackedRegion::create(int(state.range(0) + 1), false)`, where the extra one is the reference clock and `false` leaves the bounds undefined. Both loops write into a target that must have the same dimension as the random region, so the two calculations belong side by side. A helper called `blankRegion`, directly below the `randomRegion` overloads, does that, and its comment states that the bounds are undefined.

The third piece is the loop. The equal, different, included and fall-back benchmarks all do nothing per iteration except pass the result of `relation` to `benchmark::DoNotOptimize`. The left operand is an `Unpacked` in two of them and a `Packed` in the other two. These types share no base class, since a packed region is deliberately not a `Region`, but both are smart pointers whose target has a `relation` that accepts an `UnpackedRegion` pointer. A small function template, `timeRelation`, covers both without any adapter.

Taking one clock count as an example, an argument of 8 currently gives `unsigned(8)` for the random region and `create(9, false)` for the scratch region in `BM_RegionUnpack`. With the helpers, `randomRegion(state, 2)` seeds a generator with 2 and requests a region over 8 clocks, and `blankRegion(state)` again calls `create(9, false)`. The zone, the dimension and the number of matrix entries are the same. The same holds for the smallest argument, 4, which gives dimension 5 in both forms.

With the loop shared, the setup of three relation benchmarks can be written directly in the call. The equal case passes `Unpacked(a->unpack())`, and the packed cases pass `PackedRegion::pack(...)` and, in the included case, `innerRegion(...)`. These temporaries live until the end of the full expression, so they outlast the whole loop inside `timeRelation`. They are also finished before the function is entered, so construction still happens before the first iteration and stays outside the measured time. In the fall-back case the inner region is packed, and the packed block holds its own copy of the bounds, so nothing in it refers back to the temporary.

I considered going further and folding the two packed benchmarks into one function with a flag, or registering them through a table. That would save a few more lines, but the names in the output come from the function names given to `BENCHMARK`, and anyone filtering on them would be affected. Separate functions also keep each comment next to the case it explains, such as the quick test that answers or the one that fails and forces unpacking. The benchmarks therefore stay as seven named functions with their registrations untouched.

One thing to watch is that `timeRelation` receives its operands by reference. If the compiler does not inline it, an iteration may load the raw pointers through those references. That cost should be tiny next to a matrix comparison, but it would show most in the different case, where the scan can stop early. The template still knows the static type of the left operand, and `UnpackedRegion` is `final`, so the `relation` call can be resolved directly, just as it can today.

These are benchmarks and not tests, so there is no assertion to add. The useful check is to build and run the set once before and once after. The list of benchmark names and arguments should be identical, the `kept` counter of `BM_RegionPack` should have the same value for every clock count because it depends only on the zone, and the timings of the four relation benchmarks should agree within noise. A different `kept` value would mean that the seed or the clock count no longer reaches the generator correctly.

@@ -25,8 +25,22 @@
 using Unpacked = std::unique_ptr<UnpackedRegion, Remover>;
 using Packed = PackedRegion::Owned;
 
-Unpacked randomRegion(unsigned clocks, std::mt19937& random) {
-  return Unpacked(bench::randomRegion(clocks, random));
+/// A random region over as many clocks as the benchmark's argument says, drawn
+/// from `random`: for benchmarks that need several unrelated regions.
+Unpacked randomRegion(const benchmark::State& state, std::mt19937& random) {
+  return Unpacked(bench::randomRegion(unsigned(state.range(0)), random));
+}
+
+/// The first such region of a generator seeded with `seed`.
+Unpacked randomRegion(const benchmark::State& state, unsigned seed) {
+  std::mt19937 random(seed);
+  return randomRegion(state, random);
+}
+
+/// A region of the same dimension (the reference clock comes on top of the
+/// argument) with undefined bounds, for the measured loop to write.
+Unpacked blankRegion(const benchmark::State& state) {
+  return Unpacked(UnpackedRegion::create(int(state.range(0) + 1), false));
 }
 
 /// A sub-zone of `region`: one upper bound tightened.
@@ -39,8 +53,7 @@
 using bench::clockCounts;
 
 void BM_RegionPack(benchmark::State& state) {
-  std::mt19937 random(1);
-  const Unpacked region = randomRegion(unsigned(state.range(0)), random);
+  const Unpacked region = randomRegion(state, 1);
   PackData data;
   for (auto _ : state) {
     region->pack(&data);
@@ -51,10 +64,9 @@
 BENCHMARK(BM_RegionPack)->Apply(clockCounts);
 
 void BM_RegionUnpack(benchmark::State& state) {
-  std::mt19937 random(2);
-  const Unpacked region = randomRegion(unsigned(state.range(0)), random);
+  const Unpacked region = randomRegion(state, 2);
   const Packed packed = PackedRegion::pack(*region);
-  const Unpacked target(UnpackedRegion::create(int(state.range(0) + 1), false));
+  const Unpacked target = blankRegion(state);
   for (auto _ : state) {
     packed->unpackTo(target.get());
     benchmark::DoNotOptimize(target->get(1, 0));
@@ -62,54 +74,49 @@
 }
 BENCHMARK(BM_RegionUnpack)->Apply(clockCounts);
 
+/// The measured loop of the relation benchmarks: the inclusion of `stored`, an
+/// `Unpacked` or a `Packed`, in `offered`.
+template <class Stored>
+void timeRelation(benchmark::State& state, const Stored& stored, const Unpacked& offered) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(stored->relation(offered.get()));
+}
+
 /// Equal regions: the scan reads every entry.
 void BM_RegionRelationEqual(benchmark::State& state) {
-  std::mt19937 random(3);
-  const Unpacked a = randomRegion(unsigned(state.range(0)), random);
-  const Unpacked b(a->unpack());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(a->relation(b.get()));
+  const Unpacked a = randomRegion(state, 3);
+  timeRelation(state, a, Unpacked(a->unpack()));
 }
 BENCHMARK(BM_RegionRelationEqual)->Apply(clockCounts);
 
 /// Unrelated regions: the scan stops once both directions are decided.
 void BM_RegionRelationDifferent(benchmark::State& state) {
   std::mt19937 random(4);
-  const Unpacked a = randomRegion(unsigned(state.range(0)), random);
-  const Unpacked b = randomRegion(unsigned(state.range(0)), random);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(a->relation(b.get()));
+  const Unpacked a = randomRegion(state, random);
+  const Unpacked b = randomRegion(state, random);
+  timeRelation(state, a, b);
 }
 BENCHMARK(BM_RegionRelationDifferent)->Apply(clockCounts);
 
 /// A stored packed region covering the offered one: the quick test answers.
 void BM_RegionPackedRelationIncluded(benchmark::State& state) {
-  std::mt19937 random(5);
-  const Unpacked outer = randomRegion(unsigned(state.range(0)), random);
-  const Unpacked inner = innerRegion(outer.get());
-  const Packed packed = PackedRegion::pack(*outer);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(packed->relation(inner.get()));
+  const Unpacked outer = randomRegion(state, 5);
+  timeRelation(state, PackedRegion::pack(*outer), innerRegion(outer.get()));
 }
 BENCHMARK(BM_RegionPackedRelationIncluded)->Apply(clockCounts);
 
 /// The offered region covers the stored one: the quick test fails and the
 /// packed region is unpacked for the full comparison.
 void BM_RegionPackedRelationFallBack(benchmark::State& state) {
-  std::mt19937 random(6);
-  const Unpacked outer = randomRegion(unsigned(state.range(0)), random);
-  const Unpacked inner = innerRegion(outer.get());
-  const Packed packed = PackedRegion::pack(*inner);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(packed->relation(outer.get()));
+  const Unpacked outer = randomRegion(state, 6);
+  timeRelation(state, PackedRegion::pack(*innerRegion(outer.get())), outer);
 }
 BENCHMARK(BM_RegionPackedRelationFallBack)->Apply(clockCounts);
 
 /// A guard on two clocks and its closure over the touched clocks.
 void BM_RegionTightenAndClose(benchmark::State& state) {
-  std::mt19937 random(7);
-  const Unpacked region = randomRegion(unsigned(state.range(0)), random);
-  const Unpacked work(UnpackedRegion::create(int(state.range(0) + 1), false));
+  const Unpacked region = randomRegion(state, 7);
+  const Unpacked work = blankRegion(state);
   for (auto _ : state) {
     region->unpackTo(work.get());
     work->tighten(1, 0, (region->get(1, 0) >> 1) - 1, false);
